Opening the mass-notification setup and saving it again can damage stored settings. When the settings file is read only in part, the half-overwritten record is put in use. When memory is too short to copy the settings, the setup opens with blank groups as if that were their content. When the stored password cannot be deciphered, it appears empty, and a save then erases it.

A partial read should leave the settings in use alone, and the memory shortage should make opening fail. An empty password should not replace a stored one that cannot be deciphered; entering a new one still should.

The three problems share one cause: a read that fails while the setup opens is treated as if it had delivered real data. `LoadMassNotificationSetup` ignores the difference between "the settings say this" and "the settings could not be read". Whatever it ends up with then goes into use at once, or goes back into the record at the next save.

The partial read is the most direct case. The load clones the settings in use into `next` and passes a pointer to that clone to `read_base`. The comparison with `kBaseRecordSize` only decides whether another record is copied back into `next`. `UseSettingsRecord(*next)` runs whatever the count was. According to its interface, `read_base` returns the byte count of a short read and leaves the rest of the buffer as it was, so the clone is by then a mixture of the file and the old settings.

Take a base.dat that has been cut to 100000 bytes. `read_base` returns 100000, which is not `kBaseRecordSize`, so the copy is skipped, but `next` already holds the file's first 100000 bytes followed by the old remainder. Today that mixture becomes the settings in use for the whole station. With the new code the mixed clone is released, `UseSettingsRecord` is not called, and the setup is filled from a fresh clone of the settings in use.

I considered keeping the first clone and only skipping `UseSettingsRecord`. That would protect the station's settings but still fill the setup from the mixed record, and a later save would store whatever groups and login the mixture contained. Taking two clones before every read would also work, but the record is about 2.4 MB and a short read should be rare. Releasing the spoiled clone first and then calling `CopySettingsInUse` again costs something only on the failing path, and it never holds two clones at once.

The second case is a null result from `CopySettingsInUse`. The present code returns true for it, with zeroed groups, because having no settings at all is an accepted state. However, the function also returns null when memory is short, and then a record does exist. The setup opens with blank groups, and if memory has recovered by the time of the save, those blanks are copied over the stored ones. `ActiveSettings` tells the two situations apart: if it is null there are no settings and the load still succeeds, otherwise the load has to fail.

When the load fails this way I also release `setup.groups`. `SaveMassNotificationSetup` already answers `kNoSettings` when the groups are missing, so a caller that saves after a failed load cannot write zeros. The setup dialog already tests the result of `LoadMassNotificationSetup`, and false is the documented answer when memory is short, so the dialog should need no change.

The third case is the password. `ReadSettingsSecret` returns false and leaves the text empty when a protected value cannot be deciphered, for example because the master key file is missing. The load discards that result, so the user sees an empty field. Suppose the user only ticks the no-repeat choice and saves: `setup.password` is "", `StoreSettingsSecret` receives an empty text, and the field is emptied. If the key file is restored afterwards, there is nothing left to decipher. With the new code the save finds the stored value unreadable, leaves the field as it is and still stores the other changes.

The natural place to remember an unreadable password would be a flag in `MassNotificationSetup`, but that structure is declared for other code as well, and the save can find out for itself. It checks the field in its own clone, and only when the entered password is empty. The plain text obtained for that check is wiped with `OPENSSL_cleanse`, as the destructor does for the password in the setup. One consequence is that `ReadSettingsSecret` probably writes its error-log line once more during such a save, which I find acceptable.

Two edges follow from deciding at save time. A user can no longer clear an unreadable password by leaving the field empty; it stays until another password is entered. Conversely, if the value becomes readable between opening and saving, an empty password clears it, because at that moment it looks like a deliberate choice. A readable password is still cleared by an empty field, and a non-empty password takes the same path as before, including the cut at 255 characters and the `kPasswordNotProtected` result.

Tests should pin down each failure next to its ordinary counterpart. With a truncated base.dat, the record in use must be byte for byte the same after the load, and the setup must show its groups and login. With a whole base.dat, the newly read record must still go into use. With `ActiveSettings` null, the load must still return true with zeroed groups. The memory shortage is harder to provoke and probably needs a replaceable `CopySettingsInUse`; there the load must return false and leave no groups behind.

For the password, a test can seal one, remove the master key file, load, change the no-repeat choice and save. The field's bytes must be unchanged, the new choice must be in the record, and the result must be `kDone`. A second test keeps the key file, empties the password and expects an empty field. A third enters a new password over one that was sealed under a different key and expects the new one to read back, so that the protection of the old value does not block its replacement.

@@ -1,8 +1,10 @@
 /*
  * Carries the setup between the settings record and an editable copy, and reads or writes one
  * group's flag across the system alarm definitions. Loading and saving both work on a clone of the
- * settings in use and put it in use only once it is complete. Alarm membership does not pass
- * through that copy: it goes straight to the definitions file, independently of a save.
+ * settings in use and put it in use only once it is complete: a settings file that cannot be read
+ * whole leaves the settings in use as they are, and a stored password that cannot be deciphered is
+ * not replaced by an empty one. Alarm membership does not pass through that copy: it goes straight
+ * to the definitions file, independently of a save.
  */
 #include "station/integrations/mass_notification_setup.h"
 
@@ -33,6 +35,40 @@
           [group](SystemAlarmDefinition& d, bool on) { d.groupFlags[group] = on ? 1 : 0; }};
 }
 
+// The settings record read again and put in use. A short read has already overwritten the start of
+// the clone, so that clone is dropped and a fresh one of the settings in use is returned; those then
+// stay as they are. Null when no record is in use or memory is short.
+std::unique_ptr<BaseRecord> ReadSettingsAgain() {
+  std::unique_ptr<BaseRecord> next = CopySettingsInUse();
+  if (!next) return nullptr;
+  BaseRecord* target = next.get();
+  // read_base gets the pointer's address and may leave it pointing at another record; only a
+  // full-sized one is copied back into next.
+  if (read_base(&target) != kBaseRecordSize) {
+    next.reset();
+    return CopySettingsInUse();
+  }
+  if (target != next.get()) *next = *target;
+  UseSettingsRecord(*next);
+  return next;
+}
+
+// Whether the record's password can be read. Its plain text is not needed here and is wiped.
+bool StoredPasswordReadable(const BaseRecord& record) {
+  std::string plain;
+  const bool readable = ReadSettingsSecret(record, SettingsSecret::kMassNotificationPassword, plain);
+  OPENSSL_cleanse(plain.data(), plain.size());
+  return readable;
+}
+
+// An empty password clears the stored one, unless that one cannot be deciphered: it was then loaded
+// as empty without anyone having cleared it, and the record keeps it. False, the field unchanged,
+// when the password cannot be protected.
+bool StorePassword(BaseRecord& record, const std::string& password) {
+  if (password.empty() && !StoredPasswordReadable(record)) return true;
+  return StoreSettingsSecret(record, SettingsSecret::kMassNotificationPassword, password.substr(0, 255));
+}
+
 }  // namespace
 
 // A plain memset just before the string dies could be optimised away; OPENSSL_cleanse is not.
@@ -46,18 +82,18 @@
   std::memset(setup.groups.get(), 0, kNotificationGroups * sizeof(MassNotificationGroup));
   if (IsClientStation) LinkCommand(kLinkGetFile, "SystemAlarm.dat");
   CountSystemAlarms();
-  std::unique_ptr<BaseRecord> next = CopySettingsInUse();
-  // Without settings the load still succeeds, with zeroed groups and the other fields as the
-  // caller had them.
-  if (!next) return true;
-  BaseRecord* target = next.get();
-  // read_base gets the pointer's address and may leave it pointing at another record; only a
-  // full-sized one is copied back into next.
-  if (read_base(&target) == kBaseRecordSize && target != next.get()) *next = *target;
-  UseSettingsRecord(*next);
+  const std::unique_ptr<BaseRecord> next = ReadSettingsAgain();
+  if (!next) {
+    // Without settings the load still succeeds, with zeroed groups and the other fields as the
+    // caller had them. With settings in use, memory is short: the zeroed groups are released, so
+    // that no save can put them in place of the stored ones.
+    if (ActiveSettings) setup.groups.reset();
+    return setup.groups != nullptr;
+  }
   const BaseRecord& base = *next;
   std::memcpy(setup.groups.get(), base.massNotificationGroups, sizeof base.massNotificationGroups);
   setup.user = platform::FieldText(base.massNotificationUser, sizeof base.massNotificationUser);
+  // A password that cannot be deciphered loads as empty; StorePassword keeps the stored one then.
   ReadSettingsSecret(base, SettingsSecret::kMassNotificationPassword, setup.password);
   setup.noRepeat = base.massNotificationNoRepeat == 1;
   setup.transport = base.ipServerKind;
@@ -85,11 +121,12 @@
 
 MassNotificationSaveResult SaveMassNotificationSetup(const MassNotificationSetup& setup) {
   std::unique_ptr<BaseRecord> next = CopySettingsInUse();
+  // A failed load leaves no groups, so there is nothing to save after it.
   if (!next || !setup.groups) return MassNotificationSaveResult::kNoSettings;
   BaseRecord& base = *next;
   std::memcpy(base.massNotificationGroups, setup.groups.get(), sizeof base.massNotificationGroups);
   platform::CopyToField(base.massNotificationUser, sizeof base.massNotificationUser, setup.user.substr(0, 255));
-  if (!StoreSettingsSecret(base, SettingsSecret::kMassNotificationPassword, setup.password.substr(0, 255))) {
+  if (!StorePassword(base, setup.password)) {
     // Everything so far changed only the clone, so leaving here drops the new groups and user name
     // as well.
     return MassNotificationSaveResult::kPasswordNotProtected;
